When a check in the CPU feature tests fails, the message shows feature masks and cpuid registers as plain decimal numbers, and the registers can even be negative. The comparisons with the processor print just true and false. These tests follow the machine they run on, so a failure on another machine has to be understood from its log alone. Mask mismatches should show hexadecimal values and name the features that differ. Mismatches against cpuid should show each register by name in hexadecimal. What the tests accept should stay the same.

The checks I am looking at compare bit fields, but on failure they print them as ordinary integers. A feature mask is a `std::uint64_t`, so `EXPECT_EQ(mask, cached)` reports two decimal numbers. The registers are `std::int32_t` values in a `std::array`, so `EXPECT_EQ(regs, cpuid(1, 0))` reports two brace lists of four signed decimals. Nobody can read a feature bit out of either form without converting it first.

This matters more here than in most tests, because several of the expected values come from the processor that runs the test. If a check fails on a machine I cannot reach, the log is all the evidence there is. The check itself is sound; what it leaves behind when it fails is too thin to diagnose from.

The table-driven mask check shows the cost with concrete numbers. Suppose a row expects `vpFeatureAvx`, `vpFeatureAvxUsable`, `vpFeatureSse3` and `vpFeatureSse2`, which is 0x30c. If the function left out `vpFeatureAvxUsable`, it would return 0x10c. Today the message gives 268 and 780 along with the text of `c.what`. I want it to give `0x10c Sse2 Sse3 Avx` and `0x30c Sse2 Sse3 Avx AvxUsable`, followed by a line saying that the differing bits are `0x200 AvxUsable`.

The register checks have a similar problem, with the sign on top. A register with bit 31 set comes out negative: 0x80000001 prints as -2147483647. Two EBX values of 0x01100800 and 0x03100800 print as 17827840 and 51382272, which look unrelated. In hexadecimal it is plain at once that only the top byte differs. For leaf 1 that is a useful hint, because this byte of EBX holds the initial APIC ID, and the ID can change if the thread moves to another logical processor between the two queries.

`MaskAgreesWithTheProcessor` has a different weakness. Its comparisons with the processor reduce both sides to booleans, so a failure says true on one side and false on the other. Neither the mask nor the leaf 1 registers appear in the message, although both are already in local variables. The raw values are what I would ask for first, so they belong in the failure output.

For the equality checks I prefer predicate-formatters used through `EXPECT_PRED_FORMAT2` over streaming extra text after `EXPECT_EQ`. Streaming would keep the decimal dump and put the readable form after it. It would also force me to store the result of each `cpuid` call in a variable just to print it, since a second call in the message could return something other than what was compared. The macro evaluates each argument once and passes the formatter both the value and its source expression, so the message can still say which side is which.

I need two formatters, `sameMask` and `sameRegisters`, and each begins with a plain `==` on the same values that are compared now. What passes and what fails therefore does not change. They stay `EXPECT` checks, so a mismatch still lets the rest of the test continue, and `c.what` can still be streamed after the macro to identify the row.

The text comes from two small functions. `maskText` writes the value in hexadecimal and then the name of each `vpFeature` constant whose bit is set. The hexadecimal value has to come first and be complete, because the header says that bits 15 to 63 are always 0 and therefore gives them no constants. If such a bit were set by mistake, it would have no name, but it would still be visible in the number. For a mask of 0 the text is just `0x0`, which is clear enough.

`registerText` writes EAX, EBX, ECX and EDX with eight digits each. The fixed width lets the two lines of a mismatch be compared digit by digit, and it keeps a small register such as 0x00000001 aligned with a full one. Each value is cast to `std::uint32_t` before printing, so that the text shows the register contents and does not depend on how the stream treats a signed number.

Two more checks need context but not a formatter. `EXPECT_EQ(mask >> 15, 0u)` is meant to compare the shifted value, so I keep it and stream the mask text after it; otherwise a failure would hide the low bits. In `MaskAgreesWithTheProcessor`, one `SCOPED_TRACE` placed after `leaf1` is read covers the comparisons that follow it. That is better than repeating the same text on each of them, and the trace appears only when one of them fails.

The trace has a limit. `vpFeatureAvxUsable` also depends on XCR0, which the trace does not contain. If the comparison with `vpOsAvxStateEnabled()` fails, the log will show the OSXSAVE and AVX bits inside ECX, but not the operating system's side. I accept this, because reading XCR0 in the message would mean calling more of the code under test while reporting on it.

The main risk is a wrong name in the feature list, because a misleading message is worse than a bare number. Each entry therefore pairs the constant itself with the rest of that constant's name, and no bit position is written a second time. To try out the messages, I would temporarily alter one expected mask and one expected register and check that the text names exactly the bit and the register I changed. The only new includes are standard headers for stream formatting, strings and `std::size_t`, and nothing outside the tests has to change.

@@ -12,9 +12,70 @@
 #include <cpuid.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Hexadecimal value of a mask and the names of the features set in it, for failure messages. A bit
+// that has no vpFeature constant shows up in the value only.
+std::string maskText(VpCpuFeatureMask mask)
+{
+    const struct
+    {
+        VpCpuFeatureMask bit;
+        const char* name;
+    } features[] = {
+        {vpFeatureMmx, "Mmx"}, {vpFeatureSse, "Sse"}, {vpFeatureSse2, "Sse2"}, {vpFeatureSse3, "Sse3"},
+        {vpFeatureSsse3, "Ssse3"}, {vpFeatureMovbe, "Movbe"}, {vpFeatureSse41, "Sse41"},
+        {vpFeatureSse42, "Sse42"}, {vpFeatureAvx, "Avx"}, {vpFeatureAvxUsable, "AvxUsable"},
+        {vpFeatureAes, "Aes"}, {vpFeaturePclmulqdq, "Pclmulqdq"}, {vpFeatureLeaf20000001, "Leaf20000001"},
+        {vpFeatureRdrand, "Rdrand"}, {vpFeatureF16c, "F16c"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << mask;
+    for (const auto& f : features) {
+        if ((mask & f.bit) != 0)
+            text << ' ' << f.name;
+    }
+    return text.str();
+}
+
+// The four registers by name, each with eight hexadecimal digits so that two such texts line up.
+std::string registerText(const std::array<std::int32_t, 4>& regs)
+{
+    const char* const names[4] = {"EAX=0x", " EBX=0x", " ECX=0x", " EDX=0x"};
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < regs.size(); ++i)
+        text << names[i] << std::setw(8) << static_cast<std::uint32_t>(regs[i]);
+    return text.str();
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2. They accept what EXPECT_EQ accepts, but a failure shows
+// bits and registers where EXPECT_EQ would print decimal numbers.
+testing::AssertionResult sameMask(const char* actualExpr, const char* expectedExpr, VpCpuFeatureMask actual,
+                                  VpCpuFeatureMask expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << maskText(actual) << "\n"
+                                       << expectedExpr << " is " << maskText(expected) << "\n"
+                                       << "differing bits: " << maskText(actual ^ expected);
+}
+
+testing::AssertionResult sameRegisters(const char* actualExpr, const char* expectedExpr,
+                                       const std::array<std::int32_t, 4>& actual,
+                                       const std::array<std::int32_t, 4>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << registerText(actual) << "\n"
+                                       << expectedExpr << " is " << registerText(expected);
+}
 
 // Returns EAX, EBX, ECX, EDX in that order, made signed so that the array compares directly with
 // the int32_t registers vpGetCpuFeatures fills.
@@ -31,26 +92,26 @@
     std::uint64_t mask = 0;
     std::array<std::int32_t, 4> regs{};
     ASSERT_EQ(vpGetCpuFeatures(&mask, regs.data()), vpOk);
-    EXPECT_EQ(regs, cpuid(1, 0));
+    EXPECT_PRED_FORMAT2(sameRegisters, regs, cpuid(1, 0));
     std::uint64_t cached = 0;
     ASSERT_EQ(vpComputeCpuFeatureMask(&cached), 1);
-    EXPECT_EQ(mask, cached);
-    EXPECT_EQ(mask >> 15, 0u);
+    EXPECT_PRED_FORMAT2(sameMask, mask, cached);
+    EXPECT_EQ(mask >> 15, 0u) << "mask is " << maskText(mask);
 
     // The raw query runs the leaf and subleaf given in regs[0] and regs[2].
     std::uint64_t selector = vpRawCpuidSelector;
     regs = {4, 0, 0, 0};
     ASSERT_EQ(vpGetCpuFeatures(&selector, regs.data()), vpOk);
-    EXPECT_EQ(regs, cpuid(4, 0));
+    EXPECT_PRED_FORMAT2(sameRegisters, regs, cpuid(4, 0));
     // The first argument is input and output: the call replaces the selector with the mask, so
     // another raw query would have to set it again.
-    EXPECT_EQ(selector, mask);
+    EXPECT_PRED_FORMAT2(sameMask, selector, mask);
 
     // Any other value on entry (here 4) means leaf 1.
     std::uint64_t other = 4;
     regs = {4, 0, 0, 0};
     ASSERT_EQ(vpGetCpuFeatures(&other, regs.data()), vpOk);
-    EXPECT_EQ(regs, cpuid(1, 0));
+    EXPECT_PRED_FORMAT2(sameRegisters, regs, cpuid(1, 0));
 }
 
 TEST(CpuFeatures, NullArguments)
@@ -94,7 +155,8 @@
     };
     for (const auto& c : cases) {
         const std::uint32_t leaf1[4] = {c.eax, 0, c.ecx, c.edx};
-        EXPECT_EQ(vpDetail::featureMaskFromCpuid(leaf1, c.osSavesAvx, c.extEdx), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameMask, vpDetail::featureMaskFromCpuid(leaf1, c.osSavesAvx, c.extEdx), c.expected)
+            << c.what;
     }
 }
 
@@ -103,6 +165,8 @@
     std::uint64_t mask = 0;
     ASSERT_EQ(vpGetCpuFeatures(&mask, nullptr), vpOk);
     const auto leaf1 = cpuid(1, 0);
+    // The checks below compare single bits; the trace adds the values those bits come from.
+    SCOPED_TRACE("mask " + maskText(mask) + ", leaf 1 " + registerText(leaf1));
     EXPECT_EQ((mask & vpFeatureSse2) != 0, ((leaf1[3] >> 26) & 1) != 0);
     EXPECT_EQ((mask & vpFeatureSse3) != 0, (leaf1[2] & 1) != 0);
     EXPECT_EQ((mask & vpFeatureAvxUsable) != 0, vpOsAvxStateEnabled() == 1);
